A loomhost Session loses track of what it holds when its steps do not run exactly once. Calling start again, after a failed start or on a live session, overwrites the earlier table and handle, so nothing can free them and an opened controller stays open. A refused second open makes finish skip the close, and finish reports -122 after an opened handle has been abandoned. I want start to be repeatable, with the earlier table and handle released first where the library allows it, and finish to act on what is really open. This matters because a retry with corrected settings should not strand a controller.

The session keeps three facts about the library: table_, handle_ and opened_. finish decides everything from them, so its result is only as good as those three members. They are correct when createInterface, createHandle, open and finish each run once in order. They go wrong when a step is repeated or when the handle leaves the session by another way.

The clearest case is start. It calls createInterface, createHandle and open, and the first two pass &table_ and &handle_ straight to the library. If table_ or handle_ already holds something, the library writes the new pointer over it. The earlier table and handle then have no owner in the session, and finish sees only the newest ones. If the earlier handle was opened, its share of the controller is never given back.

Calling start twice is a reasonable thing to do. JSC_CreateHandle reads the configuration once, so a caller who meets a bad supply voltage or a bad configuration value has to create a new handle after correcting it. Retrying only the open on the old handle would not pick up the corrected value. That is why I want a repeated start to build a new handle and not resume with the old one.

The second case is in open. It assigns opened_ from the result of every call, and the library answers -116 when the handle is already opened. Suppose start succeeds and open is then called again. Under the present lines opened_ becomes false and firstOpener_ becomes false, although the first open is still in force. finish then skips close, deleteHandle is refused with -116 because the handle is opened, the handle goes to the refused list, and finish returns -116.

With the new lines, the same sequence still gives the caller -116 from the second open, but open returns before it touches either member. opened_ stays true and firstOpener_ keeps the answer of the open that counted. finish closes, deletes the handle, deletes the table and returns 0, provided the library accepts each step. Nothing goes to the refused list.

The third case is abandonHandle. It clears handle_ and the scan-manager copy but leaves opened_ set. If the handle was opened, a later finish calls close with a null handle and reports -122, although the session has nothing left to close. Clearing opened_ there makes finish skip the handle and return the result of deleting the table, normally 0. deleteHandle gets the same treatment when handle_ comes back null, because a handle that is gone cannot be open. After that, opened_ is never set without a handle.

For the repeated createHandle I need the same sequence that finish already runs: close if opened, delete, and move the handle to the refused list if the library keeps it. I put that sequence into one function, retireHandle, in the anonymous namespace, and call it from both places. It cannot become a private member without a change to the class declaration, so it takes the session by reference and the value of opened_ as an argument. Everything else it needs is public already.

I retire the earlier handle before the new one is created. Creating first looks safer, but handles that name the same driver and port share one controller record. The new handle would probably join the record that the earlier one still holds. If the earlier handle goes first and closes cleanly, the new one starts as a first start would, as long as no other session holds the controller.

createHandle ignores the result of retireHandle on purpose. The library refuses to delete a handle whose binding or open failed, so -116 is the normal answer in exactly the retry case. Returning it would make every retry after such a failure fail as well. A failed close is similar: the probe may have been unplugged, and the caller wants to know whether the new handle works. The caller therefore gets the result of JSC_CreateHandle, as today.

The table needs the opposite order. createInterface asks the library for a new table in a local variable, installs it and only then deletes the earlier one. If the library has no memory and answers -131, the session keeps the table it had, and a handle that is still open can still be closed through it. In a repeated start the earlier handle is therefore closed through the new table. I expect this to work because a table only hands out the library's operations, but a test should confirm it.

As an example, take a start whose open fails with -268 because of the supply voltage, followed by a second start with the voltage corrected. Today the second start returns 0, but the first table and the first handle are lost, and the handle is not even in refusedHandles. With the new lines the first table is freed, the first handle's delete is refused with -116, and the handle goes to the refused list. The second start still returns 0, finish returns 0, and the list has grown by one.

Callers that run each step once should notice nothing. The tests and the kestrel tool call createInterface and createHandle on their own, and on a fresh session table_ and handle_ are null, so neither replacement happens. finish still tries close, delete and the table in that order and returns the first error. One visible difference is that refusedHandles can now also grow during createHandle, so its description in the header, which speaks only of finish, should be widened separately.

Tests should pin down four sequences. A second open returns -116, firstOpener keeps its value, and finish then returns 0 with no handle refused. A start on a session that is already open returns 0, and as the only user of the controller it is the first opener again. A start after a failed open returns 0 and adds one handle to the refused list. An opened handle that is abandoned leaves finish returning 0; the test then has to close and delete that handle itself.

@@ -3,6 +3,9 @@
  * scanManager_.controller equal to handle_ after each step that can change it. finish tears down
  * whatever the flags and pointers show is still live; it tries every step and returns the first
  * error. A handle the library refuses to delete goes to a process-wide list that is never freed.
+ * createInterface frees the table it replaces, and createHandle closes and deletes the handle it
+ * replaces, so start may be called again on a session that failed halfway or is still open.
+ * opened_ is never set without a handle_.
  * exchange and resetChain fill path descriptors and call the table's slots directly.
  */
 #include "loom_host/session.h"
@@ -24,6 +27,19 @@
   return *handles;
 }
 
+// Takes the session's handle out of use: closed if opened, then deleted, or kept in the refused
+// list when the library will not delete it. Every step is tried; the first error is returned.
+int32_t retireHandle(Session& session, bool opened) {
+  int32_t first = kOk;
+  if (opened) first = session.close();
+  const int32_t deleted = session.deleteHandle();
+  if (first == kOk) first = deleted;
+  // A refused delete leaves the handle set; abandoning it keeps a later finish, such as the
+  // destructor's, from trying again.
+  if (session.handle() != nullptr) refused().push_back(session.abandonHandle());
+  return first;
+}
+
 }  // namespace
 
 const std::vector<JscHandle*>& Session::refusedHandles() {
@@ -36,10 +52,20 @@
 }
 
 int32_t Session::createInterface() {
-  return JSC_CreateInterface(&table_);
+  JSC_Operation* created = nullptr;
+  // On failure the session keeps the table it has, so an opened handle can still be closed.
+  if (const int32_t result = JSC_CreateInterface(&created)) return result;
+  JSC_Operation* replaced = table_;
+  table_ = created;
+  if (replaced == nullptr) return kOk;
+  return JSC_DeleteInterface(&replaced);
 }
 
 int32_t Session::createHandle() {
+  // The earlier handle goes first, so that the new one does not join a controller record which
+  // only the earlier one holds. The result is dropped: the library always refuses to delete a
+  // handle whose binding or open failed, and that must not stop a new attempt.
+  if (handle_ != nullptr) retireHandle(*this, opened_);
   HandleParams params{};
   params.creationFlags = creationFlags_;
   params.mode = mode_;
@@ -55,7 +81,9 @@
   if (table_ == nullptr) return kNoTable;
   uint8_t first = 0;
   const int32_t result = operation<JSC_OpenControllerFn>(JSC_SLOT_OPEN_CONTROLLER)(handle_, &first);
-  // opened_ follows only success, while firstOpener_ is rewritten on every call.
+  // A refused second open leaves the first one in force, so opened_ and firstOpener_ go on
+  // describing the first. Otherwise both follow this call.
+  if (opened_ && result != kOk) return result;
   opened_ = result == kOk;
   firstOpener_ = first != 0;
   return result;
@@ -76,6 +104,8 @@
   // On success the library nulls handle_; on refusal it keeps it, and the scan-manager copy
   // follows either way.
   scanManager_.controller = handle_;
+  // A handle that is gone cannot be open.
+  if (handle_ == nullptr) opened_ = false;
   return result;
 }
 
@@ -83,6 +113,8 @@
   JscHandle* handle = handle_;
   handle_ = nullptr;
   scanManager_.controller = nullptr;
+  // Closing the handle, if it is opened, is now up to whoever takes it.
+  opened_ = false;
   return handle;
 }
 
@@ -91,25 +123,18 @@
 }
 
 int32_t Session::start() {
+  // The first two steps replace what an earlier start left, so open always gets a new handle,
+  // created from the configuration as it is now.
   if (const int32_t result = createInterface()) return result;
   if (const int32_t result = createHandle()) return result;
   return open();
 }
 
 int32_t Session::finish() {
-  int32_t first = kOk;
-  auto keep = [&first](int32_t result) {
-    if (first == kOk) first = result;
-  };
-  if (opened_) keep(close());
-  if (handle_ != nullptr) {
-    keep(deleteHandle());
-    // A refused delete leaves handle_ set; abandoning it keeps a later finish, such as the
-    // destructor's, from trying again.
-    if (handle_ != nullptr) refused().push_back(abandonHandle());
-  }
-  if (table_ != nullptr) keep(deleteInterface());
-  return first;
+  // The handle goes before the table, since closing it takes a slot of the table.
+  const int32_t retired = handle_ != nullptr ? retireHandle(*this, opened_) : kOk;
+  const int32_t deleted = table_ != nullptr ? deleteInterface() : kOk;
+  return retired != kOk ? retired : deleted;
 }
 
 int32_t Session::exchange(uint32_t scanRegister, uint32_t bits, const uint8_t* out, uint8_t* in) {
